The history should name eliminations correctly in "Rückgängig" and "Wiederholen". Today, setting one open run to "-" is called a result ("Ergebnis - für Nr. 7"), and clearing that "-" is also called a result, with no time in it. Clearing several "-" in a row reads only "Zeile ändern".

Setting one open run to "-" should read "Eliminieren für Nr. 7", and taking back one or more in a row "Eliminierung aufheben für Nr. 7". An open run cell changing between empty and blank should read like "Zeit2 ändern für Nr. 7". A row without any differing cell text should not be called an elimination.

The names matter because StartListHistory falls back to describe whenever a command gives no name of its own. The user then decides from that text whether to take the step back. A step that calls an elimination a result points at something that never happened, so the run cells need more care here.

The cause is in oneCell. After the state check, it asks whether the new text is free while the old one was not, and calls that "Lauf wiederholen". Next it asks only whether the old text was free, and passes the new text to result. TimeFormat documents a free cell as empty, "-" or a single blank, so a change from one free text to another passes the first question and lands in the second. The code assumes there that a free cell has been filled, although the new text is not a time at all.

Take a row with number 7, an empty name and an empty Zeit3 that becomes "-". Today isFreeTimeCell holds for both texts, so the name is "Ergebnis - für Nr. 7". With the new check it is "Eliminieren für Nr. 7". In the other direction, from "-" to empty, today's name is "Ergebnis", an empty time and then the number, and it becomes "Eliminierung aufheben für Nr. 7".

oneRow already recognises an elimination, but only after the case of a single changed cell has gone to oneCell. It also has no counterpart for the way back: Zeit2 and Zeit3 both going from "-" to empty end at "Zeile ändern für Nr. 7". I could drop the single-cell shortcut for "-" and let the loop in oneRow deal with it, but the lifting would still need its own rule, and the order of the checks in oneCell would be spread over two functions. One helper that takes the changed columns and returns a name, or an empty string when neither case applies, serves both callers and keeps the rule in one place.

The lifting rule needs a limit. A "-" that is replaced by a time is a result, and one replaced by "DNF" is a state, and both already have fitting names for a single cell. So an elimination counts as lifted only if every changed cell is a run column, held "-" before and holds a free text afterwards. If one "-" is cleared while a time in another run is cleared too, the row keeps "Zeile ändern". The two rules cannot both hold for a changed cell, because it would have to read "-" before and after.

In oneCell the position of the new check matters. A single time replaced by "-" is called "Lauf wiederholen" today, and I leave that alone, since changing it would alter the meaning of an existing name. Placed after that check, the new one only sees changes where both texts are free. That leaves the switch between an empty cell and a single blank, which is neither an elimination nor its lifting. The column caption with "ändern" suits it, as it does for the columns that are not runs, so a blank typed into Zeit2 no longer passes for a result.

There is one more wrong elimination. The flag in oneRow starts as true and the loop only ever clears it, so an empty list of changed columns comes out as "Eliminieren". That probably arises when two rows differ only in trailing empty cells, because the comparison reads a missing cell as an empty one. The helper returns no name for an empty list, and such a row falls through to "Zeile ändern".

Tests should pin the single cell in both directions, two cells lifted together, and the blank against the empty cell. They should also hold what must not move: two runs set to "-" stay "Eliminieren", even if one of them held a time, a lone time replaced by "-" stays "Lauf wiederholen", and a "-" replaced by a time stays a result. A pair of rows that differ only in a trailing empty cell covers the empty list. The comment above oneCell describes the order of its checks, so it has to describe the new one as well.

@@ -28,6 +28,31 @@
     return number.isEmpty() ? QString() : QStringLiteral(" für Nr. ") + number;
 }
 
+// The text an elimination writes into a run cell. The cell still counts as free.
+bool isEliminated(const QString& text) {
+    return text == QStringLiteral("-");
+}
+
+// Names a change of the given columns that only eliminates runs or only lifts an elimination, as
+// in "Eliminieren für Nr. 7" and "Eliminierung aufheben für Nr. 7". Empty for any other change and
+// for no columns at all. Lifting means that "-" gives way to another free text; a time or a state
+// in its place is something else.
+QString elimination(const QStringList& before, const QStringList& after,
+                    const QList<int>& columns) {
+    const auto eliminates = [&](int c) { return isRunColumn(c) && isEliminated(after.value(c)); };
+    const auto lifts = [&](int c) {
+        return isRunColumn(c) && isEliminated(before.value(c)) &&
+               TimeFormat::isFreeTimeCell(after.value(c));
+    };
+    if (columns.isEmpty())
+        return QString();
+    if (std::all_of(columns.cbegin(), columns.cend(), eliminates))
+        return QStringLiteral("Eliminieren") + forNumber(after);
+    if (std::all_of(columns.cbegin(), columns.cend(), lifts))
+        return QStringLiteral("Eliminierung aufheben") + forNumber(after);
+    return QString();
+}
+
 // A run's time entered says whose it is by number and name, so whoever takes it back sees
 // which result goes: "Ergebnis 13,97 für Nr. 7 Meier".
 QString result(const QString& time, const QStringList& row) {
@@ -48,7 +73,8 @@
 }
 
 // For a run column the order of the checks decides. A state text names itself, as in "DNF für Nr.
-// 7". A cell that becomes free means the run is repeated. A free cell that gets filled is a
+// 7". A cell that becomes free means the run is repeated. A cell that was free and stays free is
+// an elimination or its lifting, or else goes by its caption. A free cell that gets filled is a
 // result. Anything else is a changed time. Other columns use their header caption, as in "Name
 // ändern für Nr. 7".
 QString oneCell(const QStringList& before, const QStringList& after, int col,
@@ -60,6 +86,10 @@
         return text.trimmed() + forNumber(after);
     if (TimeFormat::isFreeTimeCell(text) && !TimeFormat::isFreeTimeCell(before.value(col)))
         return QStringLiteral("Lauf wiederholen") + forNumber(after);
+    if (TimeFormat::isFreeTimeCell(text)) {
+        const QString name = elimination(before, after, {col});
+        return name.isEmpty() ? caption + QStringLiteral(" ändern") + forNumber(after) : name;
+    }
     if (TimeFormat::isFreeTimeCell(before.value(col)))
         return result(text, after);
     return QStringLiteral("Zeit ") + text + forNumber(after);
@@ -99,13 +129,11 @@
     }
     if (changed.size() == 1)
         return oneCell(before, after, changed.constFirst(), header.value(changed.constFirst()));
-    // An elimination is several changed cells that are all run columns set to "-". For example,
-    // Zeit2 and Zeit3 both set to "-" give "Eliminieren für Nr. 7".
-    bool eliminated = true;
-    for (int c : changed)
-        eliminated = eliminated && isRunColumn(c) && after.value(c) == QStringLiteral("-");
-    if (eliminated)
-        return QStringLiteral("Eliminieren") + forNumber(after);
+    // Several runs can be eliminated or given back in one step. For example, Zeit2 and Zeit3 both
+    // set to "-" give "Eliminieren für Nr. 7".
+    const QString name = elimination(before, after, changed);
+    if (!name.isEmpty())
+        return name;
     return QStringLiteral("Zeile ändern") + forNumber(after);
 }
 
